The replacing writes can force permission bits onto an existing file, through the last argument of ReplaceFile or through ForceMode in ReplaceOptions, but the tests never use that choice. If it stopped working, or if a given mode started to apply without being forced, the suite would stay green. Please cover it for both ReplaceFile and ReplaceFileStreamed, including the case where a mode is given but not forced. Also check that a failed fill with a forced mode leaves the old mode in place, and that a leftover temporary file does not pass its own mode to the target.

The first test creates a file with mode 0600, replaces it without giving a mode, and expects 0600 again. That covers the default path well: the default mode is 0644, so a regression that applied the default to an existing file would show up. It does not cover a caller who passes a mode for a file that already exists, with or without the forceMode argument.

The contract in the header is clear. Mode holds the permission bits of a new file, and an existing file keeps its own bits unless ForceMode is set. That gives three situations to check: a new file takes the given mode, an existing file ignores a given mode that is not forced, and an existing file takes a forced one. The present test covers the first through ReplaceFile and only a weaker form of the second, because its second call names no mode at all.

I want one new test that walks through these situations for both entry points. For ReplaceFile, the file starts as 0600. A call with 0700 and no force must leave 0600, and a call with 0700 and true must give 0700. A failure then shows which half of the rule is broken. If the flag were ignored, the second expectation would see 0600 instead of 0700; if every given mode were applied, the first would see 0700 instead of 0600.

ReplaceFileStreamed takes the same choice from ReplaceOptions, so I repeat the sequence there in the other direction. The file now has 0700 and options.Mode is 0600. Without ForceMode it must remain 0700, and with ForceMode it must become 0600. Between those two calls, the same options create b.ini, which must come out as 0600 because it is new. ReplaceFile probably forwards to the streamed form, but I would rather not let the test depend on that.

The choice of mode values matters. The process umask may mask bits when a file is created, and the header does not say whether a requested mode is exempt from it. With 0600 and 0700, only owner bits are involved, and an ordinary umask such as 022 or 077 leaves those alone. An expectation of 0644 or 0664 could pass on one machine and fail on another for reasons unrelated to the replacing write, so I avoid those values.

Failure needs its own check. The header promises that path stays as it was when fill answers false, and that should include the permission bits. The present failure test compares the contents with "old" and looks for a.tmp, but says nothing about the mode. An implementation that changed the target's mode before the rename would pass it. So I set a.ini to 0600, run halfThenFail with a forced 0700, and expect 0600 afterwards. The existing checks on contents and on a.tmp come after that call, so they cover the forced case as well.

The leftover temporary file is the other place where a wrong mode could slip in. If a.tmp already exists and is opened again, the mode passed to open has no effect on it, and the rename would carry the leftover's bits to the target. The present test creates a.ini and a.tmp the same way, so their modes are probably identical and it could not notice. I give a.ini 0600 and a.tmp 0700 before the call to ReplaceFile. The result must be 0600, because an existing file keeps its own mode and no force is requested; 0700 would mean that the stale file's mode had won.

All of these checks read permission bits, and the first test already does that twice with a struct stat, an ASSERT_EQ on ::stat and a mask of 0777. Repeating those lines at every new check would bury the expectations, so I put them into a small helper, ModeOf, in an unnamed namespace, and use it in the first test too. The helper returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void, so it uses EXPECT_EQ. A missing file therefore still fails the test; it simply no longer stops it at that line.

To prepare the modes I call ::chmod, which sys/stat.h declares and which is already included. I wrap it in ASSERT_EQ, because if the setup fails, the later comparison says nothing about the replacing write. Setting both modes explicitly is also better than relying on whatever the folder helper creates, since that may depend on the umask.

The comment at the top says that the mode of an existing file carries over. Once forced modes are covered, that sentence is incomplete, so it needs the exception. No production code has to change, since each expectation follows from the documented behaviour. The existing content checks also stay, so the replaced bytes are still compared next to the modes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is replaced whole through a temporary file next to it. On a failed write,
  * fill or read the old contents stay, a leftover temporary file is reused and then removed, and
- * the mode of an existing file carries over.
+ * the mode of an existing file carries over unless the caller forces another one.
  */
 #include "platform/fd_io.h"
 #include "platform/file_replace.h"
@@ -14,20 +14,53 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The permission bits of a file; a missing file fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(FileReplace, WritesNewAndReplacesOldKeepingMode) {
     TempFolder dir;
     const std::string path = dir.File("a.ini");
     ASSERT_TRUE(ReplaceFile(path, "one", 0600));
     EXPECT_EQ(dir.Read("a.ini"), "one");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // No mode is given this time, yet 0600 stays; the embedded NUL shows the content is written by
     // its length.
     ASSERT_TRUE(ReplaceFile(path, std::string("two\0three", 9)));
     EXPECT_EQ(dir.Read("a.ini"), std::string("two\0three", 9));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(FileReplace, AForcedModeReplacesTheOldOne) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(ReplaceFile(path, "one", 0600));
+    // A mode that is given but not forced is for a new file only.
+    ASSERT_TRUE(ReplaceFile(path, "two", 0700));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(ReplaceFile(path, "three", 0700, true));
+    EXPECT_EQ(dir.Read("a.ini"), "three");
+    EXPECT_EQ(ModeOf(path), 0700u);
+
+    // The streamed form takes the same choice from its options.
+    const auto fill = [](int fd) { return WriteAll(fd, "four", 4); };
+    ReplaceOptions options;
+    options.Mode = 0600;
+    ASSERT_TRUE(ReplaceFileStreamed(path, fill, options));
+    EXPECT_EQ(ModeOf(path), 0700u);
+    ASSERT_TRUE(ReplaceFileStreamed(dir.File("b.ini"), fill, options));
+    EXPECT_EQ(ModeOf(dir.File("b.ini")), 0600u);
+    options.ForceMode = true;
+    ASSERT_TRUE(ReplaceFileStreamed(path, fill, options));
+    EXPECT_EQ(dir.Read("a.ini"), "four");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(FileReplace, FailedWriteLeavesTheOldFile) {
@@ -82,6 +115,13 @@
     const auto halfThenFail = [](int fd) { return WriteAll(fd, "new", 3) && false; };
     EXPECT_FALSE(ReplaceFileStreamed(dir.File("a.ini"), halfThenFail));
     EXPECT_FALSE(ReplaceFileStreamed(dir.File("a.ini"), [](int) -> bool { throw 1; }));
+    // A forced mode comes with the new content; when the fill fails, the old mode stays as well.
+    ASSERT_EQ(::chmod(dir.File("a.ini").c_str(), 0600), 0);
+    ReplaceOptions options;
+    options.Mode = 0700;
+    options.ForceMode = true;
+    EXPECT_FALSE(ReplaceFileStreamed(dir.File("a.ini"), halfThenFail, options));
+    EXPECT_EQ(ModeOf(dir.File("a.ini")), 0600u);
     EXPECT_EQ(dir.Read("a.ini"), "old");
     EXPECT_FALSE(dir.Exists("a.tmp"));
 }
@@ -92,7 +132,11 @@
     // The leftover is longer than the new content, so reusing it without truncation would leave
     // its tail in the file.
     dir.Write("a.tmp", "half-written by a run that was killed, longer than the new content");
+    // Its mode differs too, and must not reach the target, which keeps its own.
+    ASSERT_EQ(::chmod(dir.File("a.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.File("a.tmp").c_str(), 0700), 0);
     ASSERT_TRUE(ReplaceFile(dir.File("a.ini"), "new"));
+    EXPECT_EQ(ModeOf(dir.File("a.ini")), 0600u);
     EXPECT_EQ(dir.Read("a.ini"), "new");
     EXPECT_FALSE(dir.Exists("a.tmp"));
 
